Every bootstrap resample gets a freshly seeded generator, so the cost of seeding and drawing recurs with each one. The seeding passes test at every step whether their places wrap around, although that happens at fixed steps. Drawing blocks recomputes the same rejection limit for each block. The comment about an "unrolled path" is also untrue. Please take this repeated work out of seeding and block drawing. Results must not move by a bit: a seed and resample number must still give the same generator, and a plan the same chosen blocks.

The work here is what one resample pays before any of its rows are used. `ResampleGenerator` runs for every resample number, and the bootstrap then calls `DrawBlocks` with that generator. Anything wasted in either place is multiplied by the number of resamples, so I treat the two as one problem.

I start with the seeding. `SeedWords::generate` performs two passes of 624 steps over the array `b`. At every step the `wrap` lambda compares `k + p` and `k + q` with `n`, and a conditional picks `before`, which is `n - 1` when `k` is 0 and `k - 1` otherwise. The first pass adds further tests, because `r2` depends on whether `k` is 0, at most `s`, or larger. The class comment presents comparison as the improvement over division, but the comparisons themselves are unnecessary.

They are unnecessary because their outcomes are fixed. With `n` = 624 and `t` = 11, `p` is 306 and `q` is 317. So `k + q` first reaches 624 at `k` = 307, and `k + p` first reaches it at `k` = 318. Each pass is therefore three plain stretches: steps below 307, where neither place wraps; steps 307 to 317, where only `k + q` wraps; and steps from 318 on, where both do. I can write three loops with the subtraction of `n` placed where it belongs, and no step has to ask.

Both passes need the same three stretches, so I want them written once. A private helper, `Steps`, takes the starting step and a callable, and hands the callable `k` and the two wrapped places. The alternative is to spell out six loops with the mixing arithmetic copied into each. That would repeat the arithmetic three times per pass, and one mistyped operator in a copy would silently change the resamples. A callable keeps the arithmetic for each pass in one place, and a compiler can probably inline it.

The `before` conditional disappears for a different reason. Step `k` ends by storing `r2`, or `r4` in the second pass, into `b[k]`, and the next step reads exactly that word as `b[before]`. Nothing writes to it in between, so the value can be carried in a variable, `last`. The start of each pass needs a check. Step 0 of the first pass reads `b[623]`, which still holds the fill value `0x8b8b8b8b`, so `last` starts at the fill. Step 0 of the second pass reads `b[623]` as the final step of the first pass left it, and that is what `last` holds at that moment. One variable therefore runs through both passes without being reset.

The seed words matter only in the first five steps of the first pass. Step 0 adds the number of seed words, which is 4, and steps 1 to 4 add `k` plus one seed word each. All five lie far below 307, so they can be run directly with unwrapped places. `Steps` then takes over from step 5, where the addend is just `k`. The starting step has to be at most `n - q` for the first stretch to be entered correctly, and 5 and 0 both satisfy that. I will say so in the comment on `Steps`.

A few steps show that the places agree. At `k` = 310 the present code computes 616 for `kp` and wraps 627 to 3 for `kq`; the middle stretch gives 616 and 310 + 317 - 624 = 3. At `k` = 318 both versions give 0 and 11. At `k` = 623 both give 305 and 316. For seed 7 and resample 3 the seed words are 7, 0, 3 and 0. Step 0 has `arg` equal to the fill XORed with itself twice, which is `0x8b8b8b8b` either way, and adds 4 to `r1`. Step 1 then adds 1 + 7.

The order of the writes within a step also has to hold. The present code reads its three words first, then updates `b[kp]` and `b[kq]`, and finally overwrites `b[k]`. The three places are always distinct, since the offsets 306 and 317 are both nonzero and below 624. I keep the same order anyway, so the new body can be checked against the old one directly. All the arithmetic stays in `std::uint32_t`, where overflow wraps as the algorithm requires.

The second cost is in the drawing. `UniformBelow` works out `limit` from `bound` with two modulo operations, then takes a third for the result. `DrawBlocks` calls it once per block with the same `count`, so as written the limit is recomputed for each block although it depends on `count` alone. I move the limit into one small function and the rejection loop into another. `UniformBelow` composes the two, while `DrawBlocks` computes the limit once before its loop.

Take `MovingBlocks(10, 3)`, which has 8 candidates and 4 draws. The present code performs three modulo operations per accepted draw, so at least twelve for the resample. The new code performs two for the limit and one per draw, which makes six. With a bound of 8 the limit is the maximum 64-bit value and no draw is ever rejected. With a bound of 5 the limit is one less than that maximum, so exactly one value is drawn again. Both cases come from the same formula as before, so the generator advances by the same number of values.

The guard for an empty plan becomes slightly more important. `DrawBlocks` returns when `count` is 0, before anything is drawn, and the limit takes a modulo by `count`. The limit must therefore be computed after that guard, not beside the declaration of `count`. An empty plan then still clears `chosen` and leaves the generator untouched. I also do not reserve space from `plan.draws`, because a negative value there currently draws nothing, and a cast to an unsigned size would turn it into a failure.

I considered a cheaper reduction than modulo, or a generator with less state to seed. Either would change which blocks a seed selects, and the header promises that `std::mt19937_64` seeded through `std::seed_seq` gives the same resamples on every machine. That promise rules both out. The fallback to `std::seed_seq` for any other word count also stays, because the fixed split is correct only for 624 words.

Several comments have to follow the code. The class comment should explain the split instead of praising comparison over division. The comment above the count check mentions an unrolled path that does not exist today, so it should name the split passes. The opening comment says `DrawBlocks` picks its indices through `UniformBelow`; it will now follow the same rule without calling that function.

The tests should pin down equality rather than speed. One should build `std::mt19937_64` from a `std::seed_seq` holding the same four words and compare it with `ResampleGenerator` for several pairs, including values whose high 32-bit words are nonzero. Comparing the generators with `==` covers the whole state, so a wrong place at a stretch boundary shows up at once. Another should draw a plan with `DrawBlocks` and check each index against successive `UniformBelow` calls on a copy of the generator, then check that both generators finish equal. I make no claim about how much time this saves; the bootstrap benchmark is the place to measure it.

@@ -3,8 +3,8 @@
  * offers every window of one length, and WholeBlocks offers a given tiling of the record as is.
  * Each plan carries its candidate blocks, a group per candidate, and how many draws make one
  * resample. ResampleGenerator seeds a 64-bit Mersenne Twister from the seed and resample number
- * alone, and DrawBlocks then picks plan.draws candidate indices uniformly, with replacement,
- * through UniformBelow.
+ * alone, and DrawBlocks then picks plan.draws candidate indices uniformly, with replacement, by
+ * the rule of UniformBelow.
  */
 #include "engine/bootstrap_blocks.h"
 
@@ -66,8 +66,9 @@
 namespace {
 
 // The words std::seed_seq's generate gives from four seed words, its algorithm step by step
-// with the count of words std::mt19937_64 asks for fixed, so that the places wrap by comparison
-// instead of division. Any other count is left to std::seed_seq.
+// with the count of words std::mt19937_64 asks for fixed. The steps at which the places start to
+// wrap are then known, so each pass is split there and no step tests for it. Any other count is
+// left to std::seed_seq.
 class SeedWords {
  public:
   using result_type = std::uint32_t;
@@ -75,43 +76,73 @@
 
   template <typename It>
   void generate(It begin, It end) const {
-    constexpr std::size_t n = 624;  // 312 words of 64 bits
-    // Only the count std::mt19937_64 asks for takes the unrolled path below.
-    if (static_cast<std::size_t>(end - begin) != n) {
+    // Only the count std::mt19937_64 asks for takes the split passes below.
+    if (static_cast<std::size_t>(end - begin) != kN) {
       std::seed_seq(v_.begin(), v_.end()).generate(begin, end);
       return;
     }
-    constexpr std::size_t s = 4, t = 11, p = (n - t) / 2, q = p + t;
-    // k + q stays below 2n, so one subtraction wraps any place.
-    const auto wrap = [](std::size_t i) { return i < n ? i : i - n; };
-    std::array<std::uint32_t, n> b;
-    b.fill(0x8b8b8b8bu);
-    for (std::size_t k = 0; k < n; ++k) {  // m = max(s + 1, n) = n
-      const std::size_t kp = wrap(k + p), kq = wrap(k + q), before = k == 0 ? n - 1 : k - 1;
-      const std::uint32_t arg = b[k] ^ b[kp] ^ b[before];
+    // Each step reads the word before its own, which the previous step has just written, so `last`
+    // carries it through both passes. The very first step reads the fill.
+    std::uint32_t last = 0x8b8b8b8bu;
+    std::array<std::uint32_t, kN> b;
+    b.fill(last);
+    const auto add = [&](std::size_t k, std::size_t kp, std::size_t kq, std::uint32_t word) {
+      const std::uint32_t arg = b[k] ^ b[kp] ^ last;
       const std::uint32_t r1 = 1664525u * (arg ^ (arg >> 27));
-      const std::uint32_t r2 = r1 + (k == 0   ? static_cast<std::uint32_t>(s)
-                                     : k <= s ? static_cast<std::uint32_t>(k) + v_[k - 1]
-                                              : static_cast<std::uint32_t>(k));
+      last = r1 + word;
       b[kp] += r1;
-      b[kq] += r2;
-      b[k] = r2;
+      b[kq] += last;
+      b[k] = last;
+    };
+    // The first pass has max(s + 1, n) = n steps; only steps 0 .. s take in the seed words.
+    add(0, kP, kQ, static_cast<std::uint32_t>(v_.size()));
+    for (std::size_t k = 1; k <= v_.size(); ++k) {
+      add(k, k + kP, k + kQ, static_cast<std::uint32_t>(k) + v_[k - 1]);
     }
-    for (std::size_t k = 0; k < n; ++k) {  // k + n in the standard's count
-      const std::size_t kp = wrap(k + p), kq = wrap(k + q), before = k == 0 ? n - 1 : k - 1;
-      const std::uint32_t arg = b[k] + b[kp] + b[before];
+    Steps(v_.size() + 1, [&](std::size_t k, std::size_t kp, std::size_t kq) {
+      add(k, kp, kq, static_cast<std::uint32_t>(k));
+    });
+    Steps(0, [&](std::size_t k, std::size_t kp, std::size_t kq) {  // k + n in the standard's count
+      const std::uint32_t arg = b[k] + b[kp] + last;
       const std::uint32_t r3 = 1566083941u * (arg ^ (arg >> 27));
-      const std::uint32_t r4 = r3 - static_cast<std::uint32_t>(k);
+      last = r3 - static_cast<std::uint32_t>(k);
       b[kp] ^= r3;
-      b[kq] ^= r4;
-      b[k] = r4;
-    }
+      b[kq] ^= last;
+      b[k] = last;
+    });
     std::copy(b.begin(), b.end(), begin);
   }
 
  private:
+  // The standard's n, t, p and q; n is the 312 words of 64 bits that std::mt19937_64 fills.
+  static constexpr std::size_t kN = 624, kT = 11, kP = (kN - kT) / 2, kQ = kP + kT;
+
+  // Calls step(k, k + p, k + q), both places wrapped, for k from `from` (at most n - q) to n - 1.
+  // k + q wraps from k = n - q = 307 on, and k + p from k = n - p = 318 on.
+  template <typename Step>
+  static void Steps(std::size_t from, const Step& step) {
+    std::size_t k = from;
+    for (; k < kN - kQ; ++k) step(k, k + kP, k + kQ);
+    for (; k < kN - kP; ++k) step(k, k + kP, k + kQ - kN);
+    for (; k < kN; ++k) step(k, k + kP - kN, k + kQ - kN);
+  }
+
   std::array<std::uint32_t, 4> v_;
 };
+
+// The largest multiple of bound that a draw (0 .. kMax) can reach, less one.
+std::uint64_t DrawLimit(std::uint64_t bound) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return kMax - (kMax % bound + 1) % bound;
+}
+
+// The next draw of at most `limit`, which is DrawLimit(bound), taken modulo bound.
+std::uint64_t DrawBelow(std::mt19937_64& gen, std::uint64_t bound, std::uint64_t limit) {
+  for (;;) {
+    const std::uint64_t x = gen();
+    if (x <= limit) return x % bound;
+  }
+}
 
 }  // namespace
 
@@ -126,13 +157,7 @@
 }
 
 std::uint64_t UniformBelow(std::mt19937_64& gen, std::uint64_t bound) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // The largest multiple of bound that a draw (0 .. kMax) can reach, less one.
-  const std::uint64_t limit = kMax - (kMax % bound + 1) % bound;
-  for (;;) {
-    const std::uint64_t x = gen();
-    if (x <= limit) return x % bound;
-  }
+  return DrawBelow(gen, bound, DrawLimit(bound));
 }
 
 void DrawBlocks(const BlockPlan& plan, std::mt19937_64& gen, std::vector<int>& chosen) {
@@ -140,7 +165,11 @@
   const auto count = static_cast<std::uint64_t>(plan.candidates.size());
   // An empty plan yields no chosen blocks and leaves the generator untouched.
   if (count == 0) return;
-  for (int d = 0; d < plan.draws; ++d) chosen.push_back(static_cast<int>(UniformBelow(gen, count)));
+  // The limit depends on count alone, so one serves every draw of the resample.
+  const std::uint64_t limit = DrawLimit(count);
+  for (int d = 0; d < plan.draws; ++d) {
+    chosen.push_back(static_cast<int>(DrawBelow(gen, count, limit)));
+  }
 }
 
 }  // namespace quelvaris
